The KestrovaFile tests let too much of a broken round trip pass. The read-back test compares one vertex and one colour per mesh and one entry of one pose, and loads only the last entry by index. Damaged mesh text is tried only in the first entry, truncated files only at a few picked lengths, and refusing to write data that is no mesh is not tested. I want name, pose, vertices, colours and faces compared for every entry, both in the full load and by index, and those refusals covered, so that partial or altered data cannot slip through.

The read-back test loads three meshes and then looks at very little of them. The loop ends with `colors()[1]`, and after it one number is compared, the entry (0, 3) of the second mesh's `matrixToWorld()`. The load by index asks only for entry 2 and checks only its name. Nothing in these lines looks at the faces, so a reader that returned the right name with a wrong triangle would probably go unnoticed here.

The pose in `threeMeshes` makes this weaker still. It is the identity with a 5 written to (0, 3), so 15 of its 16 entries are the values that a default matrix has anyway. If the reader lost the y translation, it would return 0 where 0 was stored, and even a full comparison would pass. The test data has to change along with the checks, because a stronger comparison on this pose would gain little.

I therefore give the second mesh a quarter turn around z and the translation (5, -2, 0.5). The rotation part is not symmetric, so swapping its rows and columns changes it, and the three translation values differ from each other and from 0. The (0, 3) entry remains 5, so the existing comparison with 5.0 still holds. The matrix is stored as doubles, and all these values are exact in binary, so I can compare without a tolerance.

To compare everything, the test needs to know what each entry should look like. I move the construction of one mesh into `part(i)`, which `threeMeshes` uses to fill the list and which `expectPart` uses to build the expected mesh. The alternative is to write out the expected arrays in the test, but then the same coordinates stand in two places and the full load and the indexed load each need them. With one function, both loads get the same complete comparison.

There is one weakness in building the expectation with the same function that builds the input. If `triangle` or the mesh construction went wrong, both sides would go wrong together. For that reason I keep the literal checks that are already in the loop, such as green for the second corner, and call `expectPart` in addition to them. A little is checked twice, but the literal values anchor the comparison to something outside the helper.

For the second mesh the difference is easy to state. Today the test wants `matrixToWorld()(0, 3)` to be 5.0 and accepts any value at (1, 3). With the new pose and `expectPart`, the row at index 1 has to be 1, 0, 0, -2, so a reader that returned 0 at (1, 3) fails. Likewise the face has to equal that of `part(1)`, whereas today any face passes these lines.

The indexed load becomes a loop over 0, 1 and 2. Index 2 alone cannot tell a reader that counts entries correctly from one that always returns the last entry, and index 0 alone would have the opposite blind spot. Each result must hold exactly one item, and `expectPart` then compares it in full, which includes the turned pose for index 1. `expectPart` takes a pointer and asserts that it is not null, because `extractFirst` returns null when no mesh is in the list.

On the damage side, the bad mesh text is placed with `std::search`, so it always lands in the first entry. At that point the reader has nothing yet that it could wrongly hand out. The more telling position is the last entry, where two sound meshes come before the damage. I use `std::find_end` with the same `header` text and overwrite the same digit at offset 13, so the expected message stays "PLY:" and only the position differs. `std::find_end` comes from `<algorithm>`, which I include directly.

Truncation deserves more than picked lengths. The header comment says that copies are cut, and the sizes in the table are probably just a few, each tied to a message. I leave those alone, since they pin the wording, and add a test that walks through all sizes from 0 up to one byte less than the full file. At 12 bytes, for example, the magic and the count are complete but no entry follows, and the new test requires that no data comes back and that `error()` is not empty.

In that test I do not expect particular messages, because the field in which a cut falls varies with the size. I load with -1 and also with 2. Entry 2 is the last one, so every cut either damages it or falls before it, and the refusal is certain. I leave out index 0 and index 1 on purpose: whether a reader must reject a sound early entry because of damage after it is a separate question, and I do not want to settle it by accident.

The remaining gap is on the writing side. `KestrovaFile::write` promises to return nothing, and to set the message if a string is passed, when the list holds data of another kind. A plain `Data` object is the simplest such item. I put it after a valid mesh, so that a writer which wrote the meshes and dropped the rest would be caught. I check only that the message is not empty, because its wording is not something I can derive here.

Only test code changes, so the reader, the writer and the stored format stay as they are. The comment at the top has to follow: it speaks of reading one entry by index, which becomes each entry, and it should mention the refused list. The cost at run time is small, since a file of three triangles is short and two loads per length are cheap. What I leave uncovered are normals and texture coordinates, because I would first have to check how the embedded mesh text stores them.

@@ -1,11 +1,13 @@
 /*
  * Writes three named, coloured triangles to bytes with KestrovaFile::write and reads them back:
- * all at once with load(-1), one by index, and past the end with an error. Damaged copies of those
+ * all at once with load(-1), each by index, and past the end with an error. Damaged copies of those
  * bytes must each yield no data and an error naming the damage. The copies are cut, padded, or
- * have counts, a length or the embedded mesh text overwritten.
+ * have counts, a length or the embedded mesh text overwritten. A list with other data than meshes
+ * must not be written at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Host/Geometry/KestrovaFile.h"
@@ -24,17 +26,37 @@
 	return mesh;
 }
 
-/// A file of three meshes; the second one is placed 5 along x.
+/// Mesh i of the file; the second one is turned by 90 degrees around z and moved by (5, -2, 0.5).
+std::unique_ptr<Mesh> part(int i)
+{
+	auto mesh = triangle(10.0 * i, "part " + std::to_string(i));
+	// Only the pose moves; the vertices of the second mesh keep x = 10.
+	Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+	if (i == 1)
+		pose << 0, -1, 0, 5, 1, 0, 0, -2, 0, 0, 1, 0.5, 0, 0, 0, 1;
+	mesh->setMatrixToWorld(pose);
+	return mesh;
+}
+
+/// Compares name, pose and geometry with those of part(i).
+void expectPart(const Mesh* mesh, int i)
+{
+	SCOPED_TRACE("part " + std::to_string(i));
+	ASSERT_NE(mesh, nullptr);
+	const auto expected = part(i);
+	EXPECT_EQ(mesh->name(), expected->name());
+	EXPECT_EQ(mesh->vertices(), expected->vertices());
+	EXPECT_EQ(mesh->colors(), expected->colors());
+	EXPECT_EQ(mesh->faces(), expected->faces());
+	EXPECT_TRUE(mesh->matrixToWorld() == expected->matrixToWorld()) << mesh->matrixToWorld();
+}
+
+/// A file of the three meshes part(0) to part(2).
 std::vector<char> threeMeshes()
 {
 	OwningDataList list;
 	for (int i = 0; i < 3; ++i)
-		list.add(triangle(10.0 * i, "part " + std::to_string(i)));
-	// Only the pose moves; the vertices keep x = 10, which the read test checks through
-	// vertices()[0].
-	Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
-	pose(0, 3) = 5;
-	list[1]->setMatrixToWorld(pose);
+		list.add(part(i));
 	auto bytes = KestrovaFile::write(list.asDataList());
 	EXPECT_TRUE(bytes.has_value());
 	return bytes.value_or(std::vector<char>());
@@ -55,13 +77,17 @@
 		EXPECT_EQ(meshes[i]->name(), "part " + std::to_string(i));
 		EXPECT_EQ(meshes[i]->vertices()[0], Eigen::Vector3d(10.0 * i, 0, 0));
 		EXPECT_EQ(meshes[i]->colors()[1], Eigen::Vector3f(0, 1, 0));
+		expectPart(meshes[i].get(), i);
 	}
 	EXPECT_EQ(meshes[1]->matrixToWorld()(0, 3), 5.0);
 
-	auto single = file.load(2);
-	ASSERT_TRUE(single.has_value());
-	ASSERT_EQ(single->size(), 1u);
-	EXPECT_EQ(single->extractFirst<Mesh>()->name(), "part 2");
+	for (int i = 0; i < 3; ++i)
+	{
+		auto single = file.load(i);
+		ASSERT_TRUE(single.has_value()) << file.error();
+		ASSERT_EQ(single->size(), 1u);
+		expectPart(single->extractFirst<Mesh>().get(), i);
+	}
 	EXPECT_FALSE(file.load(3).has_value());
 	EXPECT_NE(file.error().find("holds 3 entries; there is no entry 3"), std::string::npos) << file.error();
 }
@@ -93,6 +119,11 @@
 	auto at = std::search(badMesh.begin(), badMesh.end(), header, header + std::strlen(header));
 	ASSERT_NE(at, badMesh.end());
 	*(at + 13) = '7';
+	// The same digit in the last entry: two sound meshes come before the damage.
+	std::vector<char> badLastMesh = good;
+	auto last = std::find_end(badLastMesh.begin(), badLastMesh.end(), header, header + std::strlen(header));
+	ASSERT_NE(last, badLastMesh.end());
+	*(last + 13) = '7';
 
 	const std::vector<std::pair<std::vector<char>, std::string>> cases = {
 		{{}, "Not a data file"},
@@ -104,6 +135,7 @@
 		{hugeCount, "malformed kind"},
 		{hugeContent, "content is cut short"},
 		{badMesh, "PLY:"},
+		{badLastMesh, "PLY:"},
 	};
 	for (auto [bytes, message] : cases)
 	{
@@ -112,3 +144,29 @@
 		EXPECT_NE(file.error().find(message), std::string::npos) << file.error();
 	}
 }
+
+TEST(KestrovaFileTest, EveryShorterCopyIsRefused)
+{
+	const auto good = threeMeshes();
+	for (size_t size = 0; size < good.size(); ++size)
+	{
+		std::vector<char> bytes(good.begin(), good.begin() + size);
+		KestrovaFile file(bytes);
+		// Entry 2 is the last one, so no cut leaves it whole.
+		for (int index : {-1, 2})
+		{
+			EXPECT_FALSE(file.load(index).has_value()) << size << " bytes, index " << index;
+			EXPECT_FALSE(file.error().empty()) << size << " bytes, index " << index;
+		}
+	}
+}
+
+TEST(KestrovaFileTest, ListWithOtherDataIsNotWritten)
+{
+	OwningDataList list;
+	list.add(part(0));
+	list.add(std::make_unique<Data>("no mesh"));
+	std::string error;
+	EXPECT_FALSE(KestrovaFile::write(list.asDataList(), &error).has_value());
+	EXPECT_FALSE(error.empty());
+}
